The temporary program folder of a test is gone once the test ends, so files written by a failing test cannot be inspected. Let a developer set SOTRA_KEEP_TEST_FOLDER in the environment to keep these folders and see on stderr where they are. Without it, folders must still be deleted.

The TestFolder destructor puts back the run state, the program folder and the three environment variables, and does nothing about the directory itself. That directory belongs to dir_, a QTemporaryDir, which deletes it when the member is destroyed right after the destructor body. This is right for normal runs, but it also removes the evidence when a test on a written workspace or table fails. The developer then has to stop in a debugger before the object goes out of scope.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits best. A constructor parameter or a setter would mean changing the class declaration and then editing the very test under investigation. Keeping the folder only after a failure is tempting, but it would tie this class to the test framework, and the benchmarks use TestFolder as well. The decision therefore goes into a small helper beside swapEnv, and the destructor calls setAutoRemove(false) on dir_ when the helper says so.

The directory name is probably random, so a kept folder is of little use unless its path is reported. I print root_ with std::fprintf to stderr, because a qInfo call would pass through any message handler that a test has installed. An empty value and "0" both count as off, so the switch can be turned off for one command even when the shell exports it. The check sits after the restores, so those happen the same way whether or not the folder is kept.

Suppose root_ is "/tmp/tests-aB3xYz/". Today that directory is removed whatever the environment holds. With SOTRA_KEEP_TEST_FOLDER=1 it stays, and stderr shows "Test folder kept: /tmp/tests-aB3xYz/". With the variable unset, or set to "0", the directory is removed and nothing is printed. A test should create a TestFolder in an inner scope for each of these cases, check whether the root still exists afterwards, and delete the kept one itself. Kept folders pile up over a full run, so the switch is best used with a single test selected.

@@ -11,8 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 
 namespace {
+// True when the developer asks to keep the test folders for a look at their files:
+// SOTRA_KEEP_TEST_FOLDER set to anything but an empty value or "0".
+bool keepFolderWanted() {
+    const QByteArray value = qgetenv("SOTRA_KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
 QByteArray swapEnv(const char* name, const QByteArray& value) {
     // An unset variable comes back as a null QByteArray, which restoreEnv turns into an unset
     // rather than an empty value.
@@ -48,6 +55,12 @@
     restoreEnv("SOTRA_HOME", savedHome_);
     restoreEnv("XDG_CONFIG_HOME", savedConfig_);
     restoreEnv("XDG_DATA_HOME", savedData_);
+    // dir_ deletes the directory when it is destroyed after this body, unless told not to here.
+    // The path goes straight to stderr, past any Qt message handler a test has installed.
+    if (keepFolderWanted()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", root_.toLocal8Bit().constData());
+    }
 }
 
 QString TestFolder::write(const QString& relative, const QByteArray& bytes) const {
